Clock calibration trusts a counter whose rate changed or jumped during the measurement, and where the processor states no rate, the skewed result goes unnoticed. Calibration should check that the counter kept a steady rate throughout and otherwise fall back to CLOCK_MONOTONIC, without a longer nominal wait, because a wrong rate distorts every interval.

calibrate() reads one pair, sleeps 50 ms, reads another and divides elapsed nanoseconds by elapsed ticks. The only sanity checks on that measurement itself are that both values advanced and that the resulting multiplier is nonzero and fits in 64 bits. A second opinion exists only when cpu_counter::stated_hz() returns a rate, and on x86-64 it returns 0. There, a counter that jumps or changes speed during the sleep still yields a plausible average. Clock::create() calibrates once per process, so the client sessions would keep that wrong rate for the whole run.

Two pairs can only give an average, so I need a third. I split the sleep into two halves of 25 ms and read a pair in the middle. The rate still comes from the outer pairs, which keeps the 50 ms baseline and its precision. The first half's ticks, converted at that rate, must then match the first half's CLOCK_MONOTONIC time. Repeating the whole calibration and comparing the results would also work, but it would double the startup wait. The 0.1 % tolerance already used against a stated rate suits this check too, so both comparisons share one small helper, and the stated-rate comparison keeps its result.

Take a 3 GHz counter with no stated rate that jumps ahead by 30,000,000 ticks in the second half. Today 180,000,000 ticks over 50 ms are accepted as about 0.278 ns per tick, so a true 1 ms interval reads as about 0.833 ms. With the middle pair, the first half's 75,000,000 ticks convert to about 20.8 ms against a measured 25 ms, and the clock falls back to Clock::monotonic(). Without the jump, both sides give 25 ms and the counter is kept.

Pair jitter of tens of nanoseconds is far below the 25,000 ns that 0.1 % of a 25 ms half allows. A counter that goes backwards in either half is now refused as well, even if it advances overall. The middle check also applies to counters with a stated rate. A test should pin down that a steady counter is still used; the fallback is harder to test, because calibrate() reads the real counter directly.

@@ -36,23 +36,35 @@
     return best;
 }
 
+// Whether a value is more than 0.1 % away from the one it should match.
+bool differs(unsigned __int128 value, unsigned __int128 expected) {
+    const unsigned __int128 off = value > expected ? value - expected : expected - value;
+    return off * 1000 > expected;
+}
+
 Clock calibrate() {
     if (!cpu_counter::available()) return Clock::monotonic();
     // 50 ms against CLOCK_MONOTONIC: the pair jitter of tens of nanoseconds
-    // then weighs about one part per million.
+    // then weighs about one part per million. The pair in the middle shows
+    // whether the counter kept one rate throughout.
     Pair a = read_pair();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    Pair mid = read_pair();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
     Pair b = read_pair();
-    if (b.ticks <= a.ticks || b.mono_ns <= a.mono_ns) return Clock::monotonic();
+    if (mid.ticks <= a.ticks || b.ticks <= mid.ticks || b.mono_ns <= a.mono_ns) return Clock::monotonic();
     constexpr unsigned kShift = 32;
     unsigned __int128 mult = (static_cast<unsigned __int128>(b.mono_ns - a.mono_ns) << kShift) / (b.ticks - a.ticks);
+    // A jump or a change of rate on the way leaves no single rate to convert
+    // by: the first half, converted at the rate of the whole, has to match.
+    const unsigned __int128 half_ns = ((mid.ticks - a.ticks) * mult) >> kShift;
+    if (differs(half_ns, mid.mono_ns - a.mono_ns)) return Clock::monotonic();
     if (const std::uint64_t hz = cpu_counter::stated_hz()) {
         // A stated rate is exact, once the measurement confirms it to 0.1 %:
         // firmware has been known to state a wrong one, and an emulator's
         // counter (qemu-user's) need not tick at the rate it states.
         const unsigned __int128 stated = (static_cast<unsigned __int128>(1'000'000'000) << kShift) / hz;
-        const unsigned __int128 off = stated > mult ? stated - mult : mult - stated;
-        if (off * 1000 > stated) return Clock::monotonic();
+        if (differs(mult, stated)) return Clock::monotonic();
         mult = stated;
     }
     if (mult == 0 || mult > ~0ull) return Clock::monotonic();
